The process exit test makes the shared instances in one random order per run. It prints the seed and the letters, but neither can be given back, so a failing order cannot be run again, and trying more orders means starting the whole program repeatedly.

Let the environment ask for this. RL_EXIT_SEED sets the seed of the first shuffled order, RL_EXIT_SHUFFLES sets how many shuffled orders run, and RL_EXIT_ORDER adds one order by its letters, with and without requests still on their way. A value that makes no sense should fail the test with a clear message. Without these variables, the same six kinds of case run as today.

The test builds a fixed list of six cases, and one of them is a shuffled order of all the instance letters. Its seed comes from `std::random_device`, and nothing else can set it. The seed goes into the case's text, and `SCOPED_TRACE` adds the order itself, so a failure says precisely which order went wrong. The information goes out, but there is no way to bring it back in.

That matters because of what this test looks for. Static objects go in the reverse order of their making, so a fault may appear under a few orders only. If a random order finds one, the next run draws another seed and most likely passes. The only remedy today is to change the source temporarily, which is awkward when the failure came from another machine or from a sanitized build.

The same lines also limit a search. One run tries one shuffled order, so trying twenty means starting the program twenty times and repeating the five fixed cases each time. A count of shuffled orders belongs with the seed, because both answer the same need: first find a bad order, then hold on to it.

I use environment variables, because this file already passes its settings to the child that way and the test program needs no flag parsing of its own. The new names start with `RL_EXIT_` but leave out `CHILD`, which keeps them apart from the ones the parent sets for its child. `ChildProcess` adds its variables to the parent's environment, so the child inherits the new ones too. That is harmless, since only the parent's test asks for them.

A seed alone would not be enough for a faithful replay. The standard fixes what `std::mt19937` produces, but it does not fix how `std::shuffle` uses it, so another standard library may turn the same seed into another order. A new letter in `makers()` would change the result as well. The letters do not have that weakness, so `RL_EXIT_ORDER` accepts them directly. It also lets someone shorten a failing order step by step until only the guilty pair remains.

Several shuffled orders could all draw from one generator, but then the third order could only be reached by repeating the first two. I give each order its own seed instead, counting up from the first. Any order in a long search can then be repeated alone with the seed its trace prints. The shuffle moves into `shuffledLetters`, which starts a fresh generator from the seed and shuffles the letters once, exactly as the present lines do.

As an example, take `RL_EXIT_SEED=7` and `RL_EXIT_SHUFFLES=3`. Under the present lines both are ignored: one shuffled case runs with some random seed, and the list holds six cases. Under the new lines the shuffled cases carry the seeds 7, 8 and 9, and the list holds eight. If the one with seed 8 fails, `RL_EXIT_SEED=8` without a count makes it the only shuffled case of the next run.

As a second example, `RL_EXIT_ORDER=nac` does nothing today. With the change it appends two cases with the order `nac`, one whose requests have been answered and one that leaves a request of each stack on its way. I run both because the present list tries the in-flight situation only with `cn`, and the order someone wants to examine may go wrong in just one of the two situations.

Bad values must not pass silently. If a mistyped seed fell back to a random one, the developer would believe the failing order had been run again and had passed. So the seed must be a complete unsigned decimal number, the count must be at least 1, and the order may hold only letters that `makers()` knows. Each of these checks is an assertion that names the variable, and all three come before any child is started.

For the number I use `std::from_chars` and require that it consumes the entire text. `std::stoul` would accept leading blanks, a sign and trailing rubbish, and it throws on other input. With `from_chars`, `7 ` and `-1` are refused, and so is `4294967296`, because it does not fit a 32-bit `unsigned`. The largest seed remains usable with a count above 1, since unsigned addition wraps round and the seed after 4294967295 is 0.

An empty variable counts as unset. Shells and build scripts often clear a variable by setting it to nothing, and an empty number would otherwise fail the test for no good reason. The cost is that an empty order cannot be requested, which would mean letting the requests alone make whatever instances they need. That is a different question from replaying a printed order, so I accept it and state the rule in the comment at the top of the file.

The default run must stay as it is. Without the variables the first seed still comes from `std::random_device`, the count is 1 and no extra order is added. The shuffled case also keeps its position before the in-flight one, which is why the in-flight case is appended after the loop and no longer stands in the initial list. No existing expectation on the child changes. Setting the variables only adds cases or fixes a seed, so they cannot be used to skip a fixed case.

The helpers deserve small tests of their own, because an ordinary run never gives them an unusual value. One test pins down that a seed gives the same order twice and that the order is a permutation of all letters; it compares no literal order, since that would tie it to one standard library. Another covers the accepted and refused number texts, including both ends of the range. A third checks that unknown letters are picked out of an order. None of them starts a child, so they cost almost nothing.

One thing is left to the person who asks. A large count starts as many children one after another, and a sanitized child can be slow, so a long search probably has to run outside any time limit the test runner sets. I put no upper bound on the count, because a reasonable one depends on the machine and the build. The comment at the top describes the three variables, since that is where someone holding a failed order will look first.

@@ -5,13 +5,24 @@
 // main. Static objects then go in the reverse order of their making, so each
 // order tries another one; a request may still be on its way. The child must
 // end with status 0 (under the sanitizers too: any fault there is status 1).
+//
+// A failed order can be run again, and more orders tried, by the environment
+// of this test program (a variable that is unset or empty asks for nothing):
+//   RL_EXIT_SEED      seed of the first shuffled order; random otherwise
+//   RL_EXIT_SHUFFLES  how many shuffled orders to run, each with the seed
+//                     after the last one's; 1 otherwise
+//   RL_EXIT_ORDER     one more order, by the letters of makers(): run with
+//                     its requests answered, then with some on their way
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +58,11 @@
 constexpr const char* kInFlightVariable = "RL_EXIT_CHILD_IN_FLIGHT";
 constexpr const char* kSay = "exit-child: ";
 
+// Set by whoever runs the tests (see the top of this file).
+constexpr const char* kSeedVariable = "RL_EXIT_SEED";
+constexpr const char* kShufflesVariable = "RL_EXIT_SHUFFLES";
+constexpr const char* kAskedOrderVariable = "RL_EXIT_ORDER";
+
 // The shared instances, each by a letter the parent orders.
 const std::map<char, std::function<void()>>& makers() {
     static const std::map<char, std::function<void()>> all = {
@@ -75,6 +91,39 @@
     return letters;
 }
 
+// Every letter once, in the order this seed gives.
+std::string shuffledLetters(unsigned seed) {
+    std::string shuffled = allLetters();
+    std::mt19937 random(seed);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return shuffled;
+}
+
+// The letters of `order` that stand for no instance.
+std::string unknownLetters(const std::string& order) {
+    std::string unknown;
+    for (char letter : order) {
+        if (makers().count(letter) == 0) unknown += letter;
+    }
+    return unknown;
+}
+
+// The variable's text; nullopt when it is unset or empty.
+std::optional<std::string> askedFor(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The number when the whole text is one that fits; nullopt for anything else.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 TEST(DISABLED_ProcessExitChildEntry, UsesTheSharedInstancesAndReturns) {
     const char* home = std::getenv(kHomeVariable);
     const char* api = std::getenv(kApiVariable);
@@ -110,6 +159,30 @@
     rltest::childSay(kSay, "done");
 }
 
+TEST(ProcessExit, ASeedGivesTheSameOrderOfEveryInstanceAgain) {
+    const std::string letters = allLetters();
+    for (unsigned seed : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        const std::string order = shuffledLetters(seed);
+        EXPECT_EQ(order, shuffledLetters(seed));
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), letters.begin(), letters.end()));
+    }
+}
+
+TEST(ProcessExit, OnlyAWholeNumberIsReadAsASeedOrACount) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "seven", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(ProcessExit, LettersOfNoInstanceAreFoundInAnOrder) {
+    EXPECT_EQ(unknownLetters(allLetters()), "");
+    EXPECT_EQ(unknownLetters("cn"), "");
+    EXPECT_EQ(unknownLetters("cXn?"), "X?");
+}
+
 using Reply = rltest::ApiFixture::Reply;
 
 TEST(ProcessExit, AProgramThatUsedTheSharedInstancesEndsCleanlyWhateverTheirOrder) {
@@ -120,23 +193,33 @@
 
     const std::string letters = allLetters();
     std::string reversed(letters.rbegin(), letters.rend());
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::string shuffled = letters;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const auto firstSeed = wholeNumber(askedFor(kSeedVariable).value_or(std::to_string(std::random_device{}())));
+    ASSERT_TRUE(firstSeed.has_value()) << kSeedVariable << " is not a whole number that fits a seed";
+    const auto shuffles = wholeNumber(askedFor(kShufflesVariable).value_or("1"));
+    ASSERT_GT(shuffles.value_or(0), 0u) << kShufflesVariable << " is not a whole number from 1 on";
+    const auto askedOrder = askedFor(kAskedOrderVariable);
+    ASSERT_EQ(unknownLetters(askedOrder.value_or("")), "") << kAskedOrderVariable << " has letters of no instance";
     struct Case {
         std::string what;
         std::string order;
         bool inFlight;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"the newer client before the notification centre", "cn", false},
         {"the notification centre before the newer client", "nc", false},
         {"every instance", letters, false},
         {"every instance, the other way round", reversed, false},
-        {"every instance, shuffled with seed " + std::to_string(seed), shuffled, false},
-        {"a request of each stack still on its way", "cn", true},
     };
+    for (unsigned i = 0; i < *shuffles; ++i) {
+        // A seed of its own, so that each order can be run again alone.
+        const unsigned seed = *firstSeed + i;
+        cases.push_back({"every instance, shuffled with seed " + std::to_string(seed), shuffledLetters(seed), false});
+    }
+    cases.push_back({"a request of each stack still on its way", "cn", true});
+    if (askedOrder) {
+        cases.push_back({"the order asked for", *askedOrder, false});
+        cases.push_back({"the order asked for, a request of each stack still on its way", *askedOrder, true});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what + " (" + c.order + ")");
         std::vector<std::pair<std::string, std::string>> environment = {
